UnregisterLibrary cuts off programs that still have the library loaded. The handle they hold stops working in GetProcAddressW and fails in FreeLibrary with error 6, so the load can't be given back before the process ends. Registering the name again hands out a second handle.

A load should stay good until its holder lets it go. A held library should keep its handle, exports and name after unregistering, while LoadLibraryW refuses new loads with 126. Registering it again meanwhile should bring back the same handle. A host thread's FreeLibrary should also no longer use up a load that a process made.

The registry keeps two records that have separate lifetimes. A `Library` holds the name, key, exports and handle. The number of loads lives elsewhere: a total per key in the `loads` map of `Modules`, and a count per process in the process's own vector. `UnregisterLibrary` erases the `Library` and leaves both counts alone. After that the counts say the library is loaded, but nothing is left for the handle to resolve to.

Take a process that loads the first library registered after a reset. It gets handle 0x20000000, the total for the key is 1 and the process's count is 1. If the library is now unregistered, `ByHandle` finds nothing for 0x20000000, so `FreeLibrary` sets error 6 and returns FALSE. The total stays 1, `LibraryLoaded` answers true, and the `KindModule` object count stays one too high until `ReleaseProcessLibraries` runs for that process.

Registering the same name again makes it odder. `RegisterLibrary` finds no existing entry, so it assigns the next handle, 0x20010000. The old counts are stored by key, so they now apply to the new record. The process can free 0x20010000, which it never received from a load, but it can't free 0x20000000, which it did receive. The rule that a second registration keeps the handle only works if nobody unregistered in between.

The second weakness is in `FreeLibrary`. For a host thread the only test is whether the total is above zero, so it can free a load that a process made. Suppose a process holds the one load and a host thread calls `FreeLibrary`: the total goes from 1 to 0 and the process's count stays 1. When the process then frees its own load, its count goes to 0 and the total to -1. The next `LoadLibraryW` brings the total back to 0, and `LibraryLoaded` says false while the library is in fact held.

These two belong together. If a library is to live exactly as long as somebody holds it, the total has to be the sum of what the holders have. If a host thread could still use up a process's load, an unregistered library would disappear while that process is using it, and the problem would come back by another route.

So I put the counts into the `Library` record itself. `loads` is the total, `hostLoads` is the part made by host threads, and `registered` says whether the name is open to new loads. The `loads` map goes away, and with it the need for `<map>`. The per-process counts stay in the process's vector, keyed as they are now, because that structure belongs to the shared scheduler header and already does its job.

I considered keeping the map and moving unregistered libraries to a second list. Each lookup by handle would then have to search two places, and registering a name again would have to move the record back. A flag on the one record is simpler: `ByKey` and `ByHandle` keep finding it without change, and the existing branch in `RegisterLibrary` updates it in place and sets `registered` back to true. That gives the same handle again with the new exports and the counts intact.

`LoadLibraryW` is the place that has to look at the flag. An unregistered name fails there with 126, as it does today, even if the calling process already holds the library. Letting a holder load it once more would be defensible, but unregistering is how a library is made unavailable, and code that relies on the load failing afterwards should keep getting that failure. The comment on `ByKey` needs to say that a held library can match after it is unregistered.

`ProcessLoads` and `ProcessLoadCount` become one helper, `CallerLoads`, which returns the count the caller itself owns. For a device thread that is its process's entry, and for a host thread it is `hostLoads`. `FreeLibrary` then needs one condition for both kinds of caller: the caller's own count must exist and be above zero. In the host example above, `hostLoads` is 0, so the call returns FALSE with error 6. The process's later free takes both its count and the total from 1 to 0.

A record is forgotten in one place, `ForgetIfUnheld`, which erases it only when it is unregistered and its total is not above zero. `UnregisterLibrary` calls it directly, so a library nobody has loaded goes at once, as before. `DropLoads` calls it after lowering the total, which covers both a free and the end of a process. Erasing shifts the records in the vector, so a `Library` pointer or a pointer to `hostLoads` must not be used afterwards. `FreeLibrary` therefore lowers the caller's count first and calls `DropLoads` after that.

With the first example under the new rules, unregistering sets `registered` to false and leaves `loads` at 1. Handle 0x20000000 still resolves, `FreeLibrary` returns TRUE, the total reaches 0, the record goes and the `KindModule` count comes down. A second `FreeLibrary` on that handle fails with 6. If the name is registered again before the free, the next load returns 0x20000000 and not 0x20010000.

Two other calls change their answer for a held, unregistered library. `GetModuleHandleW` returns the handle to a process that holds a load, and to a host thread while anybody does, where today it sets 126. `GetModuleFileNameW` finds the record through `ByHandle` and reports the `\Windows\` path. Both follow from the record staying, and both are what a program with a valid module handle expects.

`ReleaseProcessLibraries` must cope with a key that has no record, which can probably happen if the device is reset while a process still lists loads. It skips the total in that case and still lowers the object count as it does now. It takes no lock of its own, so I am assuming its caller already holds `BigLock`, and that has to be checked, since it can now erase a record. For the users of the API, the toolhelp snapshot, the helper library and the bench each load a library and free it themselves, so refusing a host thread someone else's load shouldn't affect them.

Tests should pin down the sequence of load, unregister, resolve an export, free, and fail on a second free, with `LiveObjects(KindModule)` back at its starting value. Another should unregister and register again while a load is held, and expect the same handle with the new exports. A third should have a host thread try to free a process's load and expect FALSE with error 6, then let the process free it successfully. Two more cases are worth having: a process that ends while holding an unregistered library, after which `LibraryLoaded` is false, and `LoadLibraryW` on an unregistered but held name, which still fails with 126.

@@ -3,7 +3,9 @@
 //
 // Library names compare without case and with or without ".dll", as the
 // device's loader does. Loads are counted per process and dropped when the
-// process ends, as the loader unmaps a dead process's libraries.
+// process ends, as the loader unmaps a dead process's libraries; the host's
+// own threads share one more count. Unregistering a library closes it to new
+// loads, but whoever has it loaded keeps using it until the last load goes.
 
 #include "kernel_sched.h"
 #include "kernel.h"
@@ -11,26 +13,28 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
 
 namespace dev {
 
 namespace {
 
 // The name is kept as registered and reported by GetModuleFileNameW; the key (from KeyOf) is what
-// lookups compare, and the handle is assigned once at first registration.
+// lookups compare, and the handle is assigned once at first registration. The record outlives its
+// registration while loads is above 0, so a handle stays good for as long as somebody holds it.
+// Each process's own count is in Process::libraries; loads is their sum plus hostLoads.
 struct Library {
     std::u16string name;
     std::u16string key;
     std::vector<Export> exports;
     HMODULE handle;
+    bool registered; // false after UnregisterLibrary: no new loads
+    int loads;       // all processes and host threads together
+    int hostLoads;   // the part of loads that host threads made
 };
 
-// Handles start at 0x20000000 and step by 0x10000 per new library, so no two libraries share one;
-// loads sums every process's count per key, and it is what LibraryLoaded reads.
+// Handles start at 0x20000000 and step by 0x10000 per new library, so no two libraries share one.
 struct Modules {
     std::vector<Library> libraries;
-    std::map<std::u16string, int> loads; // all processes together, by key
     uintptr_t nextHandle = 0x20000000;
 };
 
@@ -56,7 +60,8 @@
 }
 
 // At most one library matches, since RegisterLibrary updates an existing key in place rather than
-// adding a second entry.
+// adding a second entry. A library that was unregistered while held matches too; a caller that
+// starts a new load has to look at registered.
 Library *ByKey(const std::u16string &key)
 {
     for (Library &l : M().libraries)
@@ -71,24 +76,37 @@
     return nullptr;
 }
 
-// The calling thread's process loads, or null for a host thread.
-std::vector<std::pair<std::u16string, int>> *ProcessLoads()
+// The count of loads the caller itself holds: its process's for a device thread, the one all host
+// threads share for a host thread. The pointer points into the process's vector or the library, so
+// use it before either vector changes. Returns null only when create is false and the process
+// never loaded the library.
+int *CallerLoads(Library &library, bool create)
 {
     Thread *t = CurrentThread();
-    return t ? &t->process->libraries : nullptr;
-}
-
-// The pointer points into the process's vector, so use it before anything else is pushed there.
-// Returns null for a host thread, or when create is false and the process never loaded the key.
-int *ProcessLoadCount(const std::u16string &key, bool create)
-{
-    auto *loads = ProcessLoads();
-    if (!loads) return nullptr;
-    for (auto &entry : *loads)
-        if (entry.first == key) return &entry.second;
+    if (!t) return &library.hostLoads;
+    auto &held = t->process->libraries;
+    for (auto &entry : held)
+        if (entry.first == library.key) return &entry.second;
     if (!create) return nullptr;
-    loads->push_back({key, 0});
-    return &loads->back().second;
+    held.push_back({library.key, 0});
+    return &held.back().second;
+}
+
+// Erases the record of an unregistered library that nobody holds. This moves the records behind
+// it, so no Library pointer or reference may be used afterwards.
+void ForgetIfUnheld(Library &library)
+{
+    if (library.registered || library.loads > 0) return;
+    auto &libs = M().libraries;
+    libs.erase(libs.begin() + (&library - libs.data()));
+}
+
+// Takes loads off the total once the holder's own count has been lowered. The library may be gone
+// afterwards, as with ForgetIfUnheld.
+void DropLoads(Library &library, int count)
+{
+    library.loads -= count;
+    ForgetIfUnheld(library);
 }
 
 // Returns the count copied without the terminator when the text fits. Example: "abcdef" into size
@@ -143,7 +161,8 @@
 } // namespace
 
 // Registering again under the same key replaces the name and exports but keeps the handle and load
-// counts, so handles already handed out still resolve.
+// counts, so handles already handed out still resolve. The same holds for a library that was
+// unregistered in between, as long as somebody still has it loaded.
 void RegisterLibrary(const std::u16string &name, const std::vector<Export> &exports)
 {
     std::lock_guard<std::recursive_mutex> lock(BigLock());
@@ -151,36 +170,40 @@
     if (Library *existing = ByKey(key)) {
         existing->name = name;
         existing->exports = exports;
+        existing->registered = true;
         return;
     }
     Modules &m = M();
-    m.libraries.push_back(Library{name, key, exports, (HMODULE)m.nextHandle});
+    m.libraries.push_back(Library{name, key, exports, (HMODULE)m.nextHandle, true, 0, 0});
     m.nextHandle += 0x10000;
 }
 
-// Only the registry entry goes; load totals and per-process counts stay, so LibraryLoaded can
-// still answer true, while the old handle now fails GetProcAddressW and FreeLibrary with error 6.
+// New loads of the name fail from here on. A library nobody holds goes at once; a held one keeps
+// its handle, exports and counts until its last load is freed or its last holder ends, and
+// LibraryLoaded answers true until then.
 void UnregisterLibrary(const std::u16string &name)
 {
     std::lock_guard<std::recursive_mutex> lock(BigLock());
-    std::u16string key = KeyOf(name);
-    auto &libs = M().libraries;
-    libs.erase(std::remove_if(libs.begin(), libs.end(), [&](const Library &l) { return l.key == key; }), libs.end());
+    Library *library = ByKey(KeyOf(name));
+    if (!library) return;
+    library->registered = false;
+    ForgetIfUnheld(*library);
 }
 
 bool LibraryLoaded(const std::u16string &name)
 {
     std::lock_guard<std::recursive_mutex> lock(BigLock());
-    auto it = M().loads.find(KeyOf(name));
-    return it != M().loads.end() && it->second > 0;
+    Library *library = ByKey(KeyOf(name));
+    return library && library->loads > 0;
 }
 
 // Takes the process's outstanding loads off the totals and the module object count, then forgets
-// them.
+// them. An unregistered library that only this process held goes with them.
 void ReleaseProcessLibraries(Process *process)
 {
     for (auto &entry : process->libraries) {
-        M().loads[entry.first] -= entry.second;
+        // A reset may have cleared the library already.
+        if (Library *library = ByKey(entry.first)) DropLoads(*library, entry.second);
         CountObject(KindModule, -entry.second);
     }
     process->libraries.clear();
@@ -192,7 +215,6 @@
 {
     Modules &m = M();
     m.libraries.clear();
-    m.loads.clear();
     m.nextHandle = 0x20000000;
 }
 
@@ -200,8 +222,9 @@
 
 using namespace dev;
 
-// Each load returns the same handle and adds one to the total and the module count; a device
-// thread also adds one to its process's count, while a host thread adds to the total only.
+// Each load returns the same handle and adds one to the total, the module count and the caller's
+// own count: its process's for a device thread, the shared host count for a host thread. An
+// unregistered library takes no new loads, not even from a process that still holds it.
 HMODULE LoadLibraryW(LPCWSTR name)
 {
     CheckTerminate();
@@ -210,19 +233,19 @@
         return nullptr;
     }
     std::lock_guard<std::recursive_mutex> lock(BigLock());
-    std::u16string key = KeyOf(name);
-    Library *library = ByKey(key);
-    if (!library) {
+    Library *library = ByKey(KeyOf(name));
+    if (!library || !library->registered) {
         SetLastError(126); // ERROR_MOD_NOT_FOUND
         return nullptr;
     }
-    M().loads[key]++;
-    if (int *count = ProcessLoadCount(key, true)) ++*count;
+    ++*CallerLoads(*library, true);
+    library->loads++;
     CountObject(KindModule, 1);
     return library->handle;
 }
 
-// Ordinals are not looked up and fail with 127; an unknown handle fails with 6.
+// Ordinals are not looked up and fail with 127; an unknown handle fails with 6. The handle of an
+// unregistered library still resolves while somebody holds a load of it.
 FARPROC GetProcAddressW(HMODULE module, LPCWSTR name)
 {
     std::lock_guard<std::recursive_mutex> lock(BigLock());
@@ -238,31 +261,28 @@
     return nullptr;
 }
 
-// A device thread may free only loads its own process made; a host thread may free while any load
-// remains, and its free lowers only the total.
+// A load is freed only by the side that made it: a device thread may free its own process's loads,
+// a host thread those that host threads made. The last free of an unregistered library also ends
+// its handle.
 BOOL FreeLibrary(HMODULE module)
 {
     std::lock_guard<std::recursive_mutex> lock(BigLock());
     Library *library = ByHandle(module);
-    if (!library) {
+    int *mine = library ? CallerLoads(*library, false) : nullptr;
+    if (!mine || *mine <= 0) {
         SetLastError(6);
         return FALSE;
     }
-    int &total = M().loads[library->key];
-    int *mine = ProcessLoadCount(library->key, false);
-    if (CurrentThread() ? (!mine || *mine <= 0) : total <= 0) {
-        SetLastError(6);
-        return FALSE;
-    }
-    if (mine) --*mine;
-    total--;
+    --*mine;
+    DropLoads(*library, 1); // library and mine may be gone after this
     CountObject(KindModule, -1);
     return TRUE;
 }
 
 // A null name gives the caller's own module. The own image matches with or without its extension
 // ("PegHelp.exe" and "peghelp" both match). A library's handle is returned only while the caller's
-// process holds a load of it, or for a host thread while any process does; counts do not change.
+// process holds a load of it, or for a host thread while anybody does, and that also after the
+// library is unregistered; counts do not change.
 HMODULE GetModuleHandleW(LPCWSTR name)
 {
     std::lock_guard<std::recursive_mutex> lock(BigLock());
@@ -276,8 +296,8 @@
         if (KeyOf(image) == key || KeyOf(stem) == key) return t->process->module;
     }
     Library *library = ByKey(key);
-    int *mine = library ? ProcessLoadCount(key, false) : nullptr;
-    bool loaded = t ? (mine && *mine > 0) : (library && M().loads[key] > 0);
+    int *mine = library ? CallerLoads(*library, false) : nullptr;
+    bool loaded = t ? (mine && *mine > 0) : (library && library->loads > 0);
     if (!library || !loaded) {
         SetLastError(126);
         return nullptr;
@@ -300,6 +320,7 @@
             }
             path = t->process->path;
         } else if (Library *library = ByHandle(module)) {
+            // An unregistered library keeps its name for as long as somebody holds it.
             path = u"\\Windows\\" + library->name;
             // A name that is already its own key ("toolhelp") is given ".dll"; a name such as
             // "Foo.dll" is kept as registered.
